The hostile-file registry tests only look at a key whose single value is the damaged one. An enumeration that gives up at the first bad file would therefore still pass, although it would hide good values stored in the same key. The tests should also show that a good value beside such a file can be written, read, listed and deleted, including when a folder sits in the value file's place. Truncated files and files with a flipped bit should be checked against enumeration as well as a query, and a rewritten value should be listed again.

ExpectUnstoredThenHealed calls RegEnumValueW once, at index 0, and expects ERROR_NO_MORE_ITEMS. The fixture gives key K a single value, v, so at that moment the key holds the tampered file and no whole value. That one answer fits two different behaviours: an enumeration that skips the bad file and finds nothing else, and an enumeration that stops as soon as it meets the bad file. The second would be a real fault, because one damaged file would hide the good values of the same key. The registry header states that a file that is no whole value reads as a value that is not stored, and only skipping fits that.

Two other places have a similar gap. The loops over prefixes and flipped bytes ask only Text, which goes through RegQueryValueExW, so nothing there says whether enumeration still offers the name of a torn file. The folder case at the end of the test for irregular files checks Text, SetText and RegDeleteValueW on v, but not the listing. After the healing write, the helper reads v back but does not check that enumeration gives it again.

To close the first gap I put a second value next to the tampered file. I could create it once in SetUp, but then the existing check at index 0 would no longer see ERROR_NO_MORE_ITEMS and would have to be rewritten. I prefer to keep that check as it is, and to let a helper, ExpectNeighbourUnharmed, write the value other, read it, list it and delete it again. The key is then back to the tampered file alone, so the healing write starts from the same state as before. The folder case needs the helper separately, because a write to v is denied there and ExpectUnstoredThenHealed cannot run.

The listing itself comes from ValueNames, which calls RegEnumValueW with rising indexes until it fails, and expects that failure to be ERROR_NO_MORE_ITEMS. Any other status fails the test, so a listing that breaks off with an error is not mistaken for a short one. The result is a vector and not a set, so a name that is given twice shows up as a mismatch. Each expected list holds at most one name, so the tests do not depend on an enumeration order. The length is set to 16 before each call, because it is also an output of the function.

Take a key that holds a broken file for v. Suppose enumeration stopped at that file: index 0 gives ERROR_NO_MORE_ITEMS, and the present helper accepts it. With the neighbour written, ValueNames would return an empty list in the same situation if the broken file came first, where the test expects exactly other. If enumeration skips the file, index 0 gives other, index 1 gives ERROR_NO_MORE_ITEMS, and the check passes. If the bad file were listed too, the result would have two names, and the check would also fail.

For the torn files, take length 0. The value file is then empty, and Text must return std::nullopt, which is all the loop asks today. Now ValueNames must return an empty list as well, so a registry that lists names from the folder without validating the contents would fail at that length. The same applies to byte 0 with its lowest bit flipped, and the message there names the byte and the flipped bits, as the check next to it does.

The new expectations rest on the header's contract and on the index 0 check that already exists. I take it that enumeration and query validate a file in the same way; that is probably so, but it still has to be confirmed against the registry's implementation. The extra enumeration in the loops runs on a key with one small file, so its cost should be minor.

No library behaviour changes, and the present checks all stay. The fixture's comment says what ExpectUnstoredThenHealed covers, so it has to mention the neighbouring value and the listing after the rewrite. What the tests must pin down is the exact list at each stage: empty with only the tampered file, other alone beside it, empty again after the delete, and v alone once it is rewritten.

@@ -11,7 +11,8 @@
 // as values. SetUp makes key K with value v holding good, and keeps that value's only file and its
 // exact bytes. Each test can then truncate, corrupt, rename or replace the file and check what the
 // registry reads. ExpectUnstoredThenHealed checks that the value is missing both to a query and to
-// enumeration, and that writing it again makes it readable.
+// enumeration, that a whole value beside it is not harmed, and that writing it again makes it
+// readable and listed.
 class HostileRegistry : public rastel::test::RegistryOnDisk {
 protected:
     void SetUp() override {
@@ -35,8 +36,36 @@
         wchar_t name[16];
         DWORD length = 16;
         EXPECT_EQ(::RegEnumValueW(key_, 0, name, &length, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
+        ExpectNeighbourUnharmed(what);
         ASSERT_EQ(SetText(key_, L"v", L"good"), ERROR_SUCCESS) << what;
         ASSERT_EQ(Text(key_, L"v"), L"good") << what;
+        EXPECT_EQ(ValueNames(), Names{L"v"}) << what;
+    }
+    // A whole value beside the foreign file is written, read, listed and deleted as if that file
+    // were not there. Afterwards the key is as it was before.
+    void ExpectNeighbourUnharmed(const std::string& what) {
+        ASSERT_EQ(SetText(key_, L"other", L"whole"), ERROR_SUCCESS) << what;
+        EXPECT_EQ(Text(key_, L"other"), L"whole") << what;
+        EXPECT_EQ(ValueNames(), Names{L"other"}) << what;
+        EXPECT_EQ(::RegDeleteValueW(key_, L"other"), ERROR_SUCCESS) << what;
+        EXPECT_EQ(ValueNames(), Names{}) << what;
+    }
+
+    using Names = std::vector<std::wstring>;
+    // The names that enumeration gives for K, which must end with ERROR_NO_MORE_ITEMS and with no
+    // other error.
+    Names ValueNames() {
+        Names names;
+        for (DWORD index = 0;; ++index) {
+            wchar_t name[16];
+            DWORD length = 16;
+            const LSTATUS status = ::RegEnumValueW(key_, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+            if (status != ERROR_SUCCESS) {
+                EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
+                return names;
+            }
+            names.emplace_back(name);
+        }
     }
 
     HKEY key_ = nullptr;
@@ -50,6 +79,7 @@
     for (std::size_t length = 0; length < good_.size(); ++length) {
         Overwrite(file_, good_.substr(0, length));
         ASSERT_EQ(Text(key_, L"v"), std::nullopt) << length;
+        ASSERT_EQ(ValueNames(), Names{}) << length;
     }
     for (std::size_t at = 0; at < good_.size(); ++at) {
         // Each byte in turn has its lowest bit, its ASCII case bit or its top bit flipped, and
@@ -59,6 +89,7 @@
             changed[at] = static_cast<char>(changed[at] ^ flipped);
             Overwrite(file_, changed);
             ASSERT_EQ(Text(key_, L"v"), std::nullopt) << "byte " << at << " xor " << flipped;
+            ASSERT_EQ(ValueNames(), Names{}) << "byte " << at << " xor " << flipped;
         }
     }
     // Bytes added before or after the file, a doubled file, or a run of zero bytes must all read
@@ -113,6 +144,9 @@
     // delete report access denied.
     fs::create_directory(file_);
     EXPECT_EQ(Text(key_, L"v"), std::nullopt);
+    // The folder is not listed as a value either, and a value beside it works as usual.
+    EXPECT_EQ(ValueNames(), Names{});
+    ExpectNeighbourUnharmed("folder");
     EXPECT_EQ(SetText(key_, L"v", L"1"), ERROR_ACCESS_DENIED);
     EXPECT_EQ(::RegDeleteValueW(key_, L"v"), ERROR_ACCESS_DENIED);
 }
